Make the HTTP client honour `maxIdleConnectionAge` for connections that go unused after a burst of parallel transfers. Today the age only takes effect when a pooled handle carries another transfer, so handles that are not picked again keep their sockets open for as long as the client lives. When an age is set, later use of the client should also close the connections of pooled handles that have been idle for longer than that. Closing them must not hold up other threads that need the pool. With the age left at 0, pooled handles stay as they are now.

`maxIdleConnectionAge` is documented in the options as the age past which idle pooled connections are closed. The only place that acts on it is `setUpTransfer`, which passes it to libcurl as `CURLOPT_MAXAGE_CONN`. That option belongs to one easy handle, and libcurl considers it when that handle starts a transfer. A handle that sits in the pool runs no transfer, so nothing looks at the age of its connections.

The pool makes this worse by its order. `give` pushes a handle onto the back of `idle`, and `take` removes one from the back, so the most recently used handle is always handed out first. That is good for reuse, but after a burst the handles near the front may never be needed again. `give` has no upper bound either, so the vector stays as long as the widest burst made it, and each handle in it can hold open sockets.

Take an age of 90 seconds and eight transfers that run in parallel and all finish at about second 0. After that, one request goes out every ten seconds. Under the present lines each request takes the back handle and returns it, while the other seven stay in `idle` until the client is destroyed. Under the new lines the request at second 100 takes the back handle, finds that the other seven have been idle for about 100 seconds, and removes them. Their destructors then clean up the multi handles and close the connections.

The pool therefore has to know when each handle was returned. I store a `steady_clock` time next to the handle in a small `Idle` struct, and the constructor copies the age into the pool beside `maxConnections`. Because `give` reads the clock while it holds `mu` and always appends, `idle` is ordered from the longest idle to the latest. The expired handles are then a prefix, and `removeExpired` only has to find the first handle that is still within the age. A whole handle can go at once, since none of its connections can have been used after the handle was returned.

I considered a cap on the number of idle handles, but it would need a number that no option provides, and it would discard fresh handles during a busy period. A background thread or timer would close the sockets of a completely quiet client as well, but it brings its own lifetime and shutdown questions for a small gain. Sweeping in `take` and `give` costs very little and needs no new machinery. The limit is that a client which sends nothing more closes nothing until it is used again or destroyed, and I accept that.

In `take` I remove the back handle before sweeping the rest. If that handle has itself been idle for 300 seconds with an age of 90, it is still handed out, exactly as now, and `CURLOPT_MAXAGE_CONN` keeps libcurl from reusing its old connection. The handle can probably still benefit from what libcurl caches besides connections. The sweep in `give` covers handles that expire while a long transfer is running.

Closing connections can involve network work, such as ending a TLS session, so it should not happen under `mu`. Both functions declare the `expired` vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handles are destroyed afterwards. Only the thread that performed the sweep pays for the closing. An age of 0 makes `removeExpired` return an empty vector, so such a client keeps its handles just as before, and a handle idle for exactly the age is kept as well.

A test could use a local server that counts open connections, with an age of one second. It would hold several transfers open at once, let them finish, wait past the age, send one more request and expect the surplus connections to close. A second case with the age at 0 should find the surplus connections still open, provided the server does not close them itself. It is also worth checking that a request sent within the age still reuses its connection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -162,6 +163,8 @@
         curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.tcpKeepAlive.count()));
         curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options.tcpKeepAlive.count()));
     }
+    // This covers the connections of a handle in use; the pool closes the
+    // handles that are not asked for again.
     if (options.maxIdleConnectionAge.count() > 0)
         curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options.maxIdleConnectionAge.count()));
     if (options.receiveBufferSize > 0) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, options.receiveBufferSize);
@@ -229,30 +232,54 @@
 
 // Idle handles, each keeping its connections for the next transfer.
 struct HttpClient::Pool {
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        std::unique_ptr<Handle> handle;
+        Clock::time_point since;
+    };
+
     long maxConnections = 0;
+    std::chrono::seconds maxIdleAge{0};  // 0: handles are kept however long they idle
     std::mutex mu;
-    std::vector<std::unique_ptr<Handle>> idle;
+    std::vector<Idle> idle;  // longest idle first; the last one is handed out next
 
     std::unique_ptr<Handle> take() {
+        std::vector<Idle> expired;  // destroyed after the lock is released
         std::lock_guard lock(mu);
         if (idle.empty()) {
             auto h = std::make_unique<Handle>();
             if (maxConnections > 0) curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, maxConnections);
             return h;
         }
-        auto h = std::move(idle.back());
+        auto h = std::move(idle.back().handle);
         idle.pop_back();
+        expired = removeExpired(Clock::now());
         return h;
     }
 
     void give(std::unique_ptr<Handle> h) {
+        std::vector<Idle> expired;  // destroyed after the lock is released
         std::lock_guard lock(mu);
-        idle.push_back(std::move(h));
+        const auto now = Clock::now();
+        expired = removeExpired(now);
+        idle.push_back({std::move(h), now});
+    }
+
+    // Takes out the handles idle for longer than maxIdleAge. The caller holds
+    // `mu`, and closes their connections by destroying them without it.
+    std::vector<Idle> removeExpired(Clock::time_point now) {
+        if (maxIdleAge.count() <= 0) return {};
+        const auto live =
+            std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return now - i.since <= maxIdleAge; });
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(live));
+        idle.erase(idle.begin(), live);
+        return expired;
     }
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(options), pool_(std::make_unique<Pool>()) {
     pool_->maxConnections = options_.maxConnectionsPerPool;
+    pool_->maxIdleAge = options_.maxIdleConnectionAge;
 }
 HttpClient::~HttpClient() = default;
 
